When a check_update test fails, its output says too little to find the cause. The check answers null whatever went wrong, so a failed comparison in AnswersFromAWorker shows null without saying whether the server was reached or what is in the data folder. A reply that is dropped unused leaves that test waiting forever. The result checks in ForceIsRequired and NoWorkerAnswersNull report only true or false, not the unexpected value or error. Make these failures explain themselves, and let a dropped reply fail the test. What the tests expect must stay the same.

The update check is built never to fail: a network, file or format problem ends in no update information, and the command then answers null. That suits the page, but it makes the tests hard to diagnose. In AnswersFromAWorker the two EXPECT_EQ calls compare the reply text with want, so whatever breaks inside the check, the output is the same null beside the expected JSON.

Two facts narrow the cause quickly, and the fixture already holds both. TestUpdateServer counts its requests, which tells whether the check got as far as the network. The data folder holds whatever the check wrote, normally update-state.json with the last stamp and the last version information. I want a fixture method, evidence(), that turns the request count and the name and content of each file in dir_ into one text, and I stream that text into the expectations where a null can be puzzling. It lists the folder instead of opening one fixed name, because a leftover temporary file is itself a useful clue.

The second weakness is the wait. The promises first and second are locals of the test, and the reply lambda captures them by reference. If the command drops its reply without calling it, the promises stay alive and unset, so first.get_future().get() blocks with no output at all. I could use wait_for with a time limit, but that needs an arbitrary number. After a timeout the test would also leave its body while a slow worker might still hold a reference to a destroyed promise.

Shared ownership solves this without a clock. The ask lambda creates the promise in a shared_ptr, takes the future, and gives the reply its own copy of the pointer. Once ask returns, only copies of the reply keep the promise alive. If the last copy goes away unused, the promise is broken and get() throws std::future_error, which GoogleTest reports as a failure of the test under its default settings. This relies on the worker releasing its task when it ends, which std::thread does in the common standard libraries, and on the dispatcher keeping nothing between calls, which its header promises. A worker that never finishes still blocks the test, and I accept that.

Suppose both checks answer null because neither reached the server. With the present lines each comparison prints null against the expected JSON and nothing more. With the new lines each failure also prints "requests served: 0", and an empty folder adds no further line. If the server was reached twice and a state file was written, the text starts with "requests served: 2" and continues with the file name and its content, which points at the handling of the answer instead of the connection.

The order of events matters in that test. Both calls must still be started before either answer is awaited, so I call ask twice and only then call get() on each future. I also collect both answers before the first comparison. Otherwise evidence() could read the folder while the second check is still working on it, and the printed state would be misleading.

The other two tests need only a little. In ForceIsRequired a call that is wrongly accepted should print the value it answered, so ASSERT_FALSE gets r->dump(). In NoWorkerAnswersNull a rejected call should print r.error(), and a value other than null should print itself together with evidence(). Result aborts when error() is read on a success or the value on an error, so each operand has to match the state that makes its assertion fail. The GoogleTest macros evaluate streamed operands only on failure, so a passing run never touches the wrong side, and evidence() costs nothing then.

No expected value changes: want, the refusal texts and the count of two workers stay as they are. These tests need no test of their own for the messages. What is worth checking by hand is that a temporarily wrong want prints the request count and the state file, and that a reply discarded on purpose ends in a broken promise instead of a hang.

@@ -10,8 +10,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "shell/commands/updates/test_update_server.h"
@@ -40,6 +44,18 @@
     fs::remove_all(dir_);
   }
 
+  // What the checks left behind: the requests the server counted and the files in the data folder.
+  // A check answers null whatever went wrong, so failed expectations print this as well.
+  std::string evidence() {
+    std::string text = "requests served: " + std::to_string(server_.requests());
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      text += "\n" + entry.path().filename().string() + ": ";
+      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+  }
+
   updates::TestUpdateServer server_;
   fs::path dir_;
   Dispatcher dispatcher_;
@@ -48,17 +64,26 @@
 
 TEST_F(CheckUpdateCommandTest, AnswersFromAWorker) {
   server_.document = {200, R"({"version": "1.2", "url": "https://d/s.7z"})"};
-  std::promise<std::string> first, second;
-  auto keep = [](std::promise<std::string>& p) {
-    return [&p](base::Result<Json> r) { p.set_value(r ? r->dump() : "error: " + r.error()); };
+  // Only the reply keeps the promise alive, so a reply dropped unused breaks it and get() throws
+  // instead of waiting forever.
+  auto ask = [this] {
+    auto promise = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> answer = promise->get_future();
+    dispatcher_.handle("check_update", {{"force", true}}, [promise](base::Result<Json> r) {
+      promise->set_value(r ? r->dump() : "error: " + r.error());
+    });
+    return answer;
   };
   // Both calls are forced, so neither is answered from the state the other may have just written.
-  dispatcher_.handle("check_update", {{"force", true}}, keep(first));
-  dispatcher_.handle("check_update", {{"force", true}}, keep(second));
+  std::future<std::string> first = ask();
+  std::future<std::string> second = ask();
   const std::string want =
       R"({"version":"1.2","url":"https://d/s.7z","notes":"","mandatory":false,"sha256":""})";
-  EXPECT_EQ(first.get_future().get(), want);
-  EXPECT_EQ(second.get_future().get(), want);
+  // Both answers are in before anything is compared, so evidence() reads a settled folder.
+  const std::string got_first = first.get();
+  const std::string got_second = second.get();
+  EXPECT_EQ(got_first, want) << evidence();
+  EXPECT_EQ(got_second, want) << evidence();
   EXPECT_EQ(workers_.size(), 2u);
 }
 
@@ -75,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
     auto r = dispatcher_.call("check_update", c.args);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "answered: " << r->dump();
     EXPECT_EQ(r.error(), c.want);
   }
   // The worker refuses the arguments before it starts the check, so nothing reaches the server.
@@ -89,8 +114,8 @@
                                           [] { return updates::Clock::now(); }},
                      [](std::function<void()>) { throw std::runtime_error("no thread"); });
   auto r = d.call("check_update", {{"force", false}});
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->is_null());
+  ASSERT_TRUE(r.ok()) << "refused: " << r.error();
+  EXPECT_TRUE(r->is_null()) << "answered: " << r->dump() << "\n" << evidence();
 }
 
 }  // namespace
